The tests of the verify command leave parts of its contract unchecked. Nothing asks for the list of file numbers that differed, so that output could be wrong unnoticed. Also missing are a port that cannot be opened, a name that differs while the length agrees, lengths that differ only in their highest byte, and answers that arrive but are damaged or not the ones asked for. It should also be pinned that differing audio bytes under the same name and length still count as a match, and that an invalid image decides the verdict wherever it stands among the differences.

The `Verify` helper in the fixture calls `VerifyDownloadCommand` with four arguments and returns the outcome. The command also takes an optional pointer to a vector of numbers, which receives the files that differed. Because the helper never passes that pointer, no test that runs through it can notice an empty, incomplete or wrong list. A front end that offers to download the differing files again would probably rely on this output, so it deserves a check as much as the messages do.

I give the helper an optional `differing` parameter that defaults to `nullptr` and hand it straight to the command. The alternative is a fixture member that every run fills, but then the form without the pointer would no longer be exercised anywhere. With a default argument, the tests that do not care about the list still run the command without one, and both forms stay covered.

In the same helper, the result's text is compared with the shown messages joined by line breaks. The result carries a `Text`, while `ui.messages` holds strings that have already been said in the current language. I pass `result.text` through `Say` before comparing, so both sides are plain `QString` values produced in the same way. The meaning of the check stays the same: what the command returns is what it showed.

Two present cases are natural places for the list. The run where the filled slots agree should leave it empty. The run with several differences should name 4, 7 and 9: slot 4 has no file in the module, slot 7 differs from its partner, and slot 9 has 300 bytes of data in the image against 299 in the module.

Slot 7 needs care, because its name and its data length both differ and it yields two messages. The command's contract says that the numbers that differed go into the list, but it does not say whether a number with two differences appears once or twice. I therefore compare the list as a `std::set<int>`. This still catches a missing or an extra number, and it does not turn an unstated detail into a requirement.

The differences themselves are also tested too narrowly. The only name mismatch in that case comes with a length mismatch, 100 against 101, so a comparison that looked at the name only after finding a different length would still pass. I add slot 5 with `note.bin` in the image and `note.bin2` in the module, both with 100 bytes of data. The expected result is a single message about the name. Since one name is the start of the other, a comparison that stops at the end of the shorter name fails too.

The length check has a similar blind spot. The data length is a 24-bit value, and the pairs 100/101 and 300/299 leave its highest byte at zero. Consider a reader of the directory answer that drops that byte: it still tells 300 from 299, so the present case passes. With 65636 in the image and 100 in the module, the same faulty reader sees 100 on both sides, because 65636 is 0x10064 and 100 is 0x64. The new case for slot 6 expects the message with both full numbers, so it would fail there.

The opposite boundary matters as well. The command compares directory entries, and its success text speaks of names and data lengths, not of the stored audio. To pin that, the fixture's `Store` needs a way to put different bytes under the same name and length. I add a `fill` parameter whose default, 0x11, is the one `devicetest::Image` already uses, so the present calls build the same files as before. A file of 500 bytes of 0x22 in the module against 500 bytes of 0x11 in the image must then end in a plain success.

A port that cannot be opened is a separate ending with its own outcome, `kPortFailure`. I fill one slot whose file is missing from the module and set `failOpen` on the port. The command should send no request and report no differing number, even though a comparison would have found one. For the message I build the expected string from `PortFailureText` and the caption instead of copying the wording, because that text is shared by the module commands and its exact words are not this test's concern.

The communication failure case at the end expects a run that breaks off to show the communication failure alone. Silence is only one way for an exchange to fail. An answer with a bad checksum, with another command or with one payload byte too many does arrive, and careless handling could take its content for a directory entry and report a false difference. The simulated module offers all three faults, so I run the same scenario once for each.

I make these three runs a parameterised test and not a loop inside one test. The faults are placed by the number of the received frame, and a loop would have to reset the module, the recorded frames and the messages between rounds. With `TEST_P`, each fault gets a fresh fixture, and a failure names the fault it belongs to. The test requires requests for files 1 and 2 only, a device failure, and one message that does not mention the missing file 1. I leave the exact wording open, since a communication failure may say what the exchange met.

The verdict rule can be checked directly, because `VerifyVerdict` takes a list of differences and needs neither a port nor a module. No difference gives a success, and a missing file alone gives a device failure. A missing file together with an invalid image gives a file failure in either order. Checking both orders rules out an implementation that simply takes its verdict from the first or the last entry.

Only the tests are affected, and the existing expectations keep their values. The two extended cases gain a check on the list next to the checks they already make. The one thing I still have to confirm by running the suite is that damaged answers are not requested a second time, because the new scenario expects exactly the requests 1 and 2.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "DeviceFixtures.h"
 #include "ScriptedUi.h"
@@ -35,16 +37,19 @@
         return path;
     }
     // Puts a file into the module alone, either under a number no slot uses or as a differing
-    // partner for a slot filled with stored set to false.
-    void Store(int number, const QString& name, uint32_t dataLength) {
-        const QByteArray image = devicetest::Image(name, dataLength);
+    // partner for a slot filled with stored set to false. Another `fill` than the default makes
+    // the audio bytes differ from those Put writes.
+    void Store(int number, const QString& name, uint32_t dataLength, char fill = 0x11) {
+        const QByteArray image = devicetest::Image(name, dataLength, fill);
         ASSERT_TRUE(port.module.Store().Put(number, Bytes(image.begin(), image.end())));
     }
     // Runs the command and checks what holds for every outcome: the result text is the shown
-    // messages joined by line breaks, and the port is closed again.
-    CommandOutcome Verify() {
-        const CommandResult result = VerifyDownloadCommand(ui, uart, slots, {QStringLiteral("COM1"), 115200});
-        EXPECT_EQ(result.text, ui.messages.join(QLatin1Char('\n')));
+    // messages joined by line breaks, and the port is closed again. The numbers that differed go
+    // into `differing` when a test asks for them.
+    CommandOutcome Verify(std::vector<int>* differing = nullptr) {
+        const CommandResult result =
+            VerifyDownloadCommand(ui, uart, slots, {QStringLiteral("COM1"), 115200}, differing);
+        EXPECT_EQ(Say(result.text), ui.messages.join(QLatin1Char('\n')));
         EXPECT_FALSE(port.IsOpen());
         return result.outcome;
     }
@@ -73,7 +78,9 @@
     // file.
     Put(240, QStringLiteral("z.bin"), 0);
     Store(3, QStringLiteral("other.bin"), 10);  // in the module but in no slot: not asked
-    EXPECT_EQ(Verify(), CommandOutcome::kSuccess);
+    std::vector<int> differing;
+    EXPECT_EQ(Verify(&differing), CommandOutcome::kSuccess);
+    EXPECT_TRUE(differing.empty());
     EXPECT_EQ(Asked(), (std::vector<int>{2, 240}));
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("成功：模块内的文件名和数据长度与音频文件一致")});
 }
@@ -88,12 +95,46 @@
     Store(7, QStringLiteral("别的.bin"), 101);
     Put(9, QStringLiteral("long.bin"), 300, false);
     Store(9, QStringLiteral("long.bin"), 299);
-    EXPECT_EQ(Verify(), CommandOutcome::kDeviceFailure);
+    std::vector<int> differing;
+    EXPECT_EQ(Verify(&differing), CommandOutcome::kDeviceFailure);
+    // Compared as a set: whether file 7, with its two differences, is listed twice is left open.
+    EXPECT_EQ(std::set<int>(differing.begin(), differing.end()), (std::set<int>{4, 7, 9}));
     EXPECT_EQ(ui.messages,
               (QStringList{kCaption + QStringLiteral("失败：文件序号4在模块内没有文件"),
                            kCaption + QStringLiteral("失败：文件序号7的文件名不一致（音频文件：语音.bin，模块：别的.bin）"),
                            kCaption + QStringLiteral("失败：文件序号7的数据长度不一致（音频文件：100，模块：101）"),
                            kCaption + QStringLiteral("失败：文件序号9的数据长度不一致（音频文件：300，模块：299）")}));
+}
+
+TEST_F(VerifyTest, ANameOrALengthThatDiffersAloneIsOneMessage) {
+    // The image's name is the start of the module's: they agree to the end of the shorter one.
+    Put(5, QStringLiteral("note.bin"), 100, false);
+    Store(5, QStringLiteral("note.bin2"), 100);
+    // 65636 is 0x10064 and 100 is 0x64: only the highest of the three length bytes differs.
+    Put(6, QStringLiteral("long.bin"), 65636, false);
+    Store(6, QStringLiteral("long.bin"), 100);
+    EXPECT_EQ(Verify(), CommandOutcome::kDeviceFailure);
+    EXPECT_EQ(ui.messages,
+              (QStringList{kCaption + QStringLiteral("失败：文件序号5的文件名不一致（音频文件：note.bin，模块：note.bin2）"),
+                           kCaption + QStringLiteral("失败：文件序号6的数据长度不一致（音频文件：65636，模块：100）")}));
+}
+
+TEST_F(VerifyTest, OtherAudioBytesUnderTheSameNameAndLengthStillAgree) {
+    // The directory entry is compared, not the stored bytes.
+    Put(8, QStringLiteral("same.bin"), 500, false);
+    Store(8, QStringLiteral("same.bin"), 500, 0x22);
+    EXPECT_EQ(Verify(), CommandOutcome::kSuccess);
+    EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("成功：模块内的文件名和数据长度与音频文件一致")});
+}
+
+TEST_F(VerifyTest, APortThatCannotBeOpenedEndsTheRunBeforeAnyComparison) {
+    Put(1, QStringLiteral("gone.bin"), 100, false);
+    port.failOpen = true;
+    std::vector<int> differing;
+    EXPECT_EQ(Verify(&differing), CommandOutcome::kPortFailure);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_TRUE(differing.empty());
+    EXPECT_EQ(ui.messages, QStringList{Say(PortFailureText(QStringLiteral("COM1")).WithCaption(kCaption))});
 }
 
 TEST_F(VerifyTest, AnImageThatIsNoLongerValidIsAFileFailureAndTheOthersAreStillCompared) {
@@ -125,4 +166,30 @@
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
 }
 
+// The parameter is a module fault whose answer arrives but is damaged or not the one asked for.
+class VerifyAnswerFaultTest : public VerifyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VerifyAnswerFaultTest, EndsTheRunWithoutNamingADifference) {
+    Put(1, QStringLiteral("gone.bin"), 100, false);
+    Put(2, QStringLiteral("b.bin"), 100);
+    Put(3, QStringLiteral("c.bin"), 100);
+    port.module.AddFault(*ParseModuleFault(QString::fromLatin1(GetParam())));
+    EXPECT_EQ(Verify(), CommandOutcome::kDeviceFailure);
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(ui.messages.first().contains(QStringLiteral("没有文件")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VerifyAnswerFaultTest,
+                         ::testing::Values("checksum@2", "command@2", "length@2"));
+
+TEST(VerifyVerdictTest, ABadImageOutranksADeviceDifferenceInEitherOrder) {
+    const VerifyDifference missing{1, VerifyDifference::kMissing, {}, {}};
+    const VerifyDifference badImage{2, VerifyDifference::kBadImage, QStringLiteral("cut.bin"), {}};
+    EXPECT_EQ(VerifyVerdict({}), CommandOutcome::kSuccess);
+    EXPECT_EQ(VerifyVerdict({missing}), CommandOutcome::kDeviceFailure);
+    EXPECT_EQ(VerifyVerdict({missing, badImage}), CommandOutcome::kFileFailure);
+    EXPECT_EQ(VerifyVerdict({badImage, missing}), CommandOutcome::kFileFailure);
+}
+
 }  // namespace verify_test
